The city benchmarks cover generating the level, loading it, building its navigation mesh and drawing a frame. They say nothing about what a running game asks of the finished city: lines of sight against its colliders, overlap checks around a point, and paths across the mesh. A slowdown in those queries would go unnoticed here. Please measure these three on the real city, with short and long reaches for each. Successive runs should ask the same questions so that timings can be compared. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file lists what is measured: generation, loading with physics, the uncached mesh build and one offscreen frame. All of these but the frame are costs paid once, before play begins. The mesh benchmark goes as far as building the mesh and reporting how many vertices it has, and then the world is thrown away without a single query being asked of it.

That leaves a gap. Line casts, overlaps and path searches depend on how many colliders and polygons the city has and how they are laid out, so a change to the generated level can make them slower without moving any of the present numbers much. A small synthetic scene would not show this either. The right place to measure them is here, where the real level is already being built.

The first question is where to ask from. I could write down coordinates by hand, but they would be tied to today's layout, and a different block size could put them inside a building. The mesh itself offers something better, because `Vertices()` returns points on walkable surfaces. Any city whose mesh builds then supplies its own valid starting points, and the same description gives the same list as long as the mesh build is deterministic, which it probably is.

I take 256 of those vertices, spread evenly through the list by index. With 10000 vertices, sample 1 is vertex 39 and sample 255 is vertex 9960, so the sample reaches from one end of the list to the other. With at least 256 vertices the indices are strictly increasing, so no list entry is picked twice. Taking the first 256 instead would probably cluster them all in a corner of the city, since the vertices come tile by tile.

Line casts and paths need two points. I use sample `i` and the sample `gap` places further on, wrapping at the end, with `gap` as the benchmark argument. A gap of 1 gives mostly nearby pairs, because neighbours in the list probably share a tile or sit in adjacent ones. A gap of 128 is half the sample, which probably takes the pair well across the city. For instance, with a gap of 128, sample 200 is paired with (200 + 128) % 256, which is sample 72. The distances are not uniform and a few short pairs will be long ones, but the same pairs come back each time.

Line casts cannot start at the vertex itself, because that point lies on the ground and the cast would graze or hit the floor. I raise both ends by 1.6 metres, roughly eye height, and use the `Linecast` overload that takes no hit record, since only the yes or no matters. The share of blocked lines goes out as a counter. If that share moves between two versions of the level, a change in the time has an obvious partial explanation.

Overlap checks use the radius as their argument, 2 and 20 metres, for an object's immediate surroundings and for something like a blast. The counter there is the average number of colliders found, because the cost of an overlap largely follows the size of its answer. Paths carry no counter. `CalculatePath` returns a status, which I pass to `DoNotOptimize`, and a partial path is as legitimate a result as a complete one when a vertex lies on a roof or an isolated patch.

The new benchmarks need the same set-up as the mesh benchmark: resources, the template, a world, physics, and navigation with an empty cache folder. Repeating that block three more times would be a poor trade, so I gather it into a small struct, `CityWorld`, and let `BM_CityNavBuildUncached` use it too. Its members are declared in the order the local variables have now, with the template before the world, so construction and destruction happen in the same order as today. The timed loop of that benchmark still calls only `BuildForScene()`, and its vertex counter is untouched.

The iteration count needs some thought. Left alone, the benchmark library calls a function again with larger counts until the time is long enough, and each call would rebuild the city and its mesh outside the timing. `BM_CityNavBuildUncached` already fixes its count at 2, and I follow that for the queries. With a fixed count the function runs once per argument and repetition, so the expensive set-up happens once for each.

A fixed count also makes the questions the same from run to run. I choose multiples of 256 so that every sample point is used equally often: 16384 iterations for line casts and overlaps, where each point starts 64 queries, and 1024 for paths, where each point starts 4. With a count chosen by the library, a faster machine could stop partway through the sample and average over a different mix. Path searches get the smaller number because a long one probably costs far more than a line cast.

Keeping one city in a static object and sharing it between all the query benchmarks would save some set-up time. I decide against it, because the world would then be destroyed after `main` returns, when the order relative to other static state is harder to reason about, and because the results could depend on which benchmark ran first. Building the city per benchmark costs some waiting and keeps each one independent.

Failures follow the pattern already in the file. If the mesh does not build, the benchmark is skipped with the text from `lastError()`, as the mesh benchmark does. If the mesh has fewer than 256 vertices, it is skipped with its own message, since the sample would otherwise repeat points. In both cases the helper returns an empty list and the benchmark returns before its loop. Physics is brought up to date with `SyncTransforms()` before the first query, because colliders have to be at their transforms for the line casts to mean anything.

Everything in the set-up stays outside the timed loop, but a few small things remain inside it. The line cast loop includes two vector additions, and the path loop includes creating and releasing a `NavPath`, because I do not want one search to benefit from what the previous one left behind. The overlap loop includes the returned vector. These are costs a caller of those functions pays as well, so I am content to count them.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The new benchmarks should finish without being skipped, the blocked share should lie between 0 and 1, and the 20 metre overlap should find at least as many colliders on average as the 2 metre one, since the centres are the same. The mesh benchmark should report the same number of vertices as before. The comment at the top also has to mention the queries, or it would describe only part of the file.

@@ -1,14 +1,18 @@
 // The city level: generating it from its description, loading the generated template into a world
-// with physics (what a scene load pays), building its navigation mesh without a cache, and one
-// offscreen frame of it on the GL backend from the preview camera.
+// with physics (what a scene load pays), building its navigation mesh without a cache, the physics
+// and navigation queries a running game asks of it, and one offscreen frame of it on the GL
+// backend from the preview camera.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "missions/city/CityBuilder.h"
 #include "missions/city/CityDescription.h"
 #include "platform/core/Log.h"
+#include "platform/math/Vector3.h"
+#include "platform/nav/NavPath.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
@@ -27,6 +31,9 @@
 namespace {
 
 const std::string kDescription = std::string(RAVOZI_SOURCE_DIR) + "/content/City/City.txt";
+// The query benchmarks ask from this many mesh vertices, spread evenly through the mesh's list.
+constexpr size_t kQueryPoints = 256;
+constexpr float kEyeHeight = 1.6f;  // metres above the mesh
 
 void BM_CityGenerate(benchmark::State& state) {
     CityBuilder::Stats stats;
@@ -46,6 +53,34 @@
 std::shared_ptr<const Template> CityTemplate(Resources& resources) {
     std::string text = CityBuilder::BuildJson(CityDescription::Load(kDescription));
     return TemplateParser(resources).ParseTemplateText(text, "Prefabs/City/City.json", "City/City");
+}
+
+// The city built into a world with physics and navigation; its mesh is not built yet.
+struct CityWorld {
+    Resources resources{Resources::DefaultRoots()};
+    std::shared_ptr<const Template> level = CityTemplate(resources);
+    World world;
+    PhysicsWorld* physics = world.AddSystem<PhysicsWorld>();
+    NavigationSystem* nav = world.AddSystem<NavigationSystem>(world, std::string());
+
+    CityWorld() { level->Instantiate(world); }
+};
+
+// Readies the city for queries and picks the points; empty, with the benchmark skipped, on failure.
+std::vector<Vector3> QueryPoints(CityWorld& city, benchmark::State& state) {
+    if (!city.nav->BuildForScene()) {
+        state.SkipWithError(city.nav->lastError().c_str());
+        return {};
+    }
+    const std::vector<Vector3> vertices = city.nav->Vertices();
+    if (vertices.size() < kQueryPoints) {
+        state.SkipWithError("the navigation mesh has too few vertices");
+        return {};
+    }
+    city.physics->SyncTransforms();
+    std::vector<Vector3> points;
+    for (size_t k = 0; k < kQueryPoints; ++k) points.push_back(vertices[k * vertices.size() / kQueryPoints]);
+    return points;
 }
 
 // Parse and build: the part of a scene load the city costs, physics included.
@@ -69,12 +104,8 @@
 // The mesh a first visit builds (later visits read it from the cache).
 void BM_CityNavBuildUncached(benchmark::State& state) {
     Log::SetConsole(false);
-    Resources resources(Resources::DefaultRoots());
-    auto t = CityTemplate(resources);
-    World world;
-    world.AddSystem<PhysicsWorld>();
-    auto* nav = world.AddSystem<NavigationSystem>(world, std::string());
-    t->Instantiate(world);
+    CityWorld city;
+    NavigationSystem* nav = city.nav;
     for (auto _ : state) {
         if (!nav->BuildForScene()) {
             state.SkipWithError(nav->lastError().c_str());
@@ -82,6 +113,50 @@
         }
     }
     state.counters["vertices"] = static_cast<double>(nav->Vertices().size());
+}
+
+// One line of sight at eye height; the argument is how far apart in the sample its ends are.
+void BM_CitySightline(benchmark::State& state) {
+    Log::SetConsole(false);
+    CityWorld city;
+    const std::vector<Vector3> points = QueryPoints(city, state);
+    if (points.empty()) return;
+    const size_t gap = static_cast<size_t>(state.range(0));
+    const Vector3 eye = Vector3::up() * kEyeHeight;
+    size_t i = 0, blocked = 0;
+    for (auto _ : state) {
+        if (city.physics->Linecast(points[i % points.size()] + eye, points[(i + gap) % points.size()] + eye)) ++blocked;
+        ++i;
+    }
+    state.counters["blocked"] = static_cast<double>(blocked) / static_cast<double>(state.iterations());
+}
+
+// The colliders around one point; the argument is the radius in metres.
+void BM_CityOverlapSphere(benchmark::State& state) {
+    Log::SetConsole(false);
+    CityWorld city;
+    const std::vector<Vector3> points = QueryPoints(city, state);
+    if (points.empty()) return;
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += city.physics->OverlapSphere(points[i++ % points.size()], radius).size();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// One path over the mesh; the argument is how far apart in the sample its ends are.
+void BM_CityPath(benchmark::State& state) {
+    Log::SetConsole(false);
+    CityWorld city;
+    const std::vector<Vector3> points = QueryPoints(city, state);
+    if (points.empty()) return;
+    const size_t gap = static_cast<size_t>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        NavPath path;
+        auto status = city.nav->CalculatePath(points[i % points.size()], points[(i + gap) % points.size()], path);
+        benchmark::DoNotOptimize(status);
+        ++i;
+    }
 }
 
 void BM_CityFrameOffscreen(benchmark::State& state) {
@@ -125,6 +200,10 @@
 
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CityNavBuildUncached)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Fixed counts: the city is set up once per argument and every point is asked equally often.
+BENCHMARK(BM_CitySightline)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kQueryPoints / 2)->Iterations(kQueryPoints * 64);
+BENCHMARK(BM_CityOverlapSphere)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(20)->Iterations(kQueryPoints * 64);
+BENCHMARK(BM_CityPath)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(kQueryPoints / 2)->Iterations(kQueryPoints * 4);
 BENCHMARK(BM_CityFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
